An alClient control covers its parent only if that parent exists when SetAlign is called. If it is given a parent later, or moved to another one, it keeps its old size. It should cover and follow the parent it is given, because Align() still reports alClient.

SetAlign stores the value through StoreIfChanged, then returns early if parentWidget() is null. Installing the event filter and making the first FillParent call therefore happen only inside that one call. Nothing applies the stored alClient when a parent arrives afterwards, since changeEvent acts only on EnabledChange. Calling SetAlign(alClient) again does not help either, because the value is unchanged and the function returns. Callers such as the screens that align a background with alClient probably do so with a parent already in place, so they get what they get today.

Qt reports a new parent to the widget as QEvent::ParentChange, which QWidget passes to changeEvent, so changeEvent is the natural place to react. When align_ is alClient and parentWidget() is not null, I install the filter on that parent and call FillParent, the same two steps that SetAlign takes. The alternative is to make SetAlign reapply an unchanged value, but then every caller that reparents a control would have to remember to call it again. The null check matters because a control can also be detached from its parent, and FillParent dereferences parentWidget().

Take a parentless control with bounds 0, 0, 50, 20 and alClient that is then given a 200 by 100 parent. Today it stays 50 by 20 and ignores later resizes of that parent; with the new code it becomes 200 by 100 and follows them. Likewise, an aligned control moved from that parent to one of 300 by 150 stays 200 by 100 today and becomes 300 by 150 with the new code.

After such a move the filter stays on the former parent. That is harmless, because eventFilter compares watched with parentWidget() before it calls FillParent, and I note this there. Installing the filter again on a parent that already has it does not make it run twice. A test should pin down both examples, a resize of the new parent while it is shown, a resize of the former parent that leaves the control alone, and an alNone control that keeps its size when reparented.

@@ -86,8 +86,8 @@
 }
 
 void TControl::SetAlign(TAlign align) {
-  // The value is stored even without a parent, but the filter is installed or removed only when a
-  // parent exists at the time of the call.
+  // The value is stored even without a parent; changeEvent applies a stored alClient once the
+  // control is given one.
   if (!StoreIfChanged(align_, align) || parentWidget() == nullptr) return;
   if (align_ == alClient) {
     // The filter lets the parent's resizes reach eventFilter, and FillParent covers the parent's
@@ -103,7 +103,8 @@
 
 bool TControl::eventFilter(QObject* watched, QEvent* event) {
   // The event is passed on to the base class, so the parent still handles its own resize; the
-  // control only follows it.
+  // control only follows it. A filter left on a former parent does nothing, because only the
+  // present parent's resizes count.
   if (align_ == alClient && watched == parentWidget() && event->type() == QEvent::Resize) FillParent();
   return QWidget::eventFilter(watched, event);
 }
@@ -191,8 +192,14 @@
 void TControl::resizeEvent(QResizeEvent*) { Resize(); }
 
 void TControl::changeEvent(QEvent* event) {
-  // Only enabled-state changes are acted on, before the base class sees the event.
+  // Only enabled-state and parent changes are acted on, before the base class sees the event.
   if (event->type() == QEvent::EnabledChange) EnabledChanged();
+  // An alClient control covers and follows whichever parent it is given, also when SetAlign was
+  // called before there was one. A control that was detached has no parent to cover.
+  if (event->type() == QEvent::ParentChange && align_ == alClient && parentWidget() != nullptr) {
+    parentWidget()->installEventFilter(this);
+    FillParent();
+  }
   QWidget::changeEvent(event);
 }
 
